When a window is read-only, or the person lacks the right to delete, a grid's command buttons and popup items turn grey, but nothing says why: the hint on a grey Delete still reads just "Delete Task". While setEditable holds a command off, its button's hint should add the reason in brackets, "(read-only)" or "(no right to delete)", and the popup item should show the same hint. Once the command is on again, the button's plain hint returns and the item shows no hint. The question asked before deleting must keep its present wording.

setEditable receives two separate facts, editable and canDelete, and folds them into one boolean called on. For Add, Copy and Edit, that boolean is simply editable. For Delete it is editable and canDelete together. The result goes to setEnabled on the button and on the popup item, and after that nothing remembers which of the two facts was missing.

The person therefore sees a grey button and a hint that does not help. The tool tip is set once, when the button is made, as the command's word, a space and the thing. With the thing "Task", Delete's tip is "Delete Task" whether the button is on or off. Someone who may edit but not delete sees Add, Copy and Edit live and Delete dead, and can only guess whether this is a matter of rights or of the moment.

The tool tip is the natural place for the answer. Qt shows a widget's tool tip even when the widget is disabled, and the person already points at the button to find out what it does. A message box would interrupt, and a new label would need room in a bar that the window lays out itself. The reason therefore follows the existing hint in brackets, and the hint still begins with the words the person knows.

I work out the reason first and derive the enabled state from it, so that the two cannot disagree. A small function takes the command, editable and canDelete, and answers read-only, no right to delete, or no reason at all. A command is on exactly when there is no reason. That gives the same enabled state as the present expression: without editable all four are off, and with editable only Delete without canDelete is off.

When both facts are missing, Delete has two possible reasons, and I name read-only. In that state Add, Copy and Edit are off for the same cause, so four equal notes read as one condition of the window. Naming the missing right on Delete alone would suggest that the window could otherwise be written to. The right becomes the useful answer once the window is editable, and that is when it appears.

Take a grid made for "Task" and the call setEditable(true, false). Today Add, Copy and Edit are enabled, Delete is disabled, and Delete's tip is "Delete Task". With the change the enabled states are the same, Add's tip is still "Add Task", and Delete's tip reads "Delete Task (no right to delete)". After setEditable(false, true), Add's tip reads "Add Task (read-only)" and Delete's reads "Delete Task (read-only)", where today both show only the plain hint.

There is one trap in this. askDelete builds its question from the Delete button's tool tip plus a question mark. If the tip grew a note and askDelete stayed as it is, a call made while Delete is off would ask "Delete Task (no right to delete)?". The record pages test CanDelete before they ask, so they would probably never get there, but the wording of a question should not rest on every caller testing first. askDelete has to read the plain hint instead.

So the plain hint needs a home of its own. Cutting the bracket off the tool tip again would be fragile, because a thing's name might contain one. Taking the popup item's text would mean removing its ampersand, which has the same weakness. A further member in GridCommandButtons would change the class's declaration for the sake of one string. A dynamic property on the button is enough: it is written where the tip is first set, it lives as long as the button, and both setEditable and askDelete can reach it through the button they already hold.

It also makes repeated calls safe. setEditable always composes the tip from the property and the current reason, never from the previous tip. Two calls in a row with editable false leave one "(read-only)" and not two, and a later setEditable(true, true) brings back "Add Task" exactly.

The popup items need one step more, because a QMenu does not show its actions' tool tips by default. I switch that on for the grid's popup. The menu then shows a tip only for an action that was explicitly given one, so items that have none do not start repeating their own text. For the same reason I give a command's item the tip only while it is off and clear it when it is on again; a tip saying "Add Task" over an item that already says so is noise. The item's visible text stays untouched.

The loop in setEditable covers Add, Copy, Edit and Delete, and leaves Find out. Find thus gets no note, which is right because this call never turns it off. A command the grid lacks is still skipped: the button and its item are filed side by side when they are made, so I test both pointers once and go on to the next command. One thing still has to be checked elsewhere: any code that sets its own tool tip on one of these buttons after they are made would have it replaced by the next setEditable, and askDelete would no longer use it. I expect there is none, since the thing's name is already passed in.

A test should pin the tips next to the enabled states for all four combinations of the two arguments, including the one where both are false and Delete says read-only. It should go off and on again and find the plain hint back on the button, call setEditable twice with the same values and find a single note, and see Find's tip unchanged throughout. For the popup, it should check that an item that is off carries the same tip as its button and that its text is still "&Delete Task". Finally, askDelete should be called with Delete off, and the question should still be "Delete Task?".

@@ -5,6 +5,10 @@
  * the two arrays it filled, and read a null entry as a command the grid does not have. A popup
  * item never runs its command itself: it clicks its button, so both paths share the button's
  * guarded call.
+ *
+ * While setEditable holds a command off, the tool tips of its button and its item say why, after
+ * the command's plain hint. The button keeps the plain hint as a property, and askDelete words its
+ * question from that.
  */
 #include "zintu/shell/grids/grid_commands.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/core/message_boxes.h"
 #include "common/core/event_guard.h"
@@ -36,6 +41,38 @@
     {GridCommand::Delete, "Delete", &GridCommands::remove},
 };
 
+// The button's property that holds its plain hint, "Add Task". The tool tip says more than that
+// while the command is off, so code that needs the hint alone reads the property.
+constexpr char kHintProperty[] = "commandHint";
+
+QString plainHint(const QToolButton& button)
+{
+    return button.property(kHintProperty).toString();
+}
+
+// Why setEditable holds a command off; None while it is on.
+enum class OffReason { None, ReadOnly, NoDeleteRight };
+
+// A window that may not write holds every command asked about here off alike, so that reason goes
+// before the missing right, which concerns Delete alone.
+OffReason offReason(GridCommand command, bool editable, bool canDelete)
+{
+    if (!editable) return OffReason::ReadOnly;
+    if (command == GridCommand::Delete && !canDelete) return OffReason::NoDeleteRight;
+    return OffReason::None;
+}
+
+// What the tool tip adds to the plain hint: "Delete Task (no right to delete)".
+QString offNote(OffReason reason)
+{
+    switch (reason) {
+    case OffReason::None: break;
+    case OffReason::ReadOnly: return " (read-only)";
+    case OffReason::NoDeleteRight: return " (no right to delete)";
+    }
+    return {};
+}
+
 }  // namespace
 
 GridCommandButtons AddGridCommandButtons(QWidget* parent, QHBoxLayout& row, ListGrid& grid, const QString& thing,
@@ -43,6 +80,9 @@
 {
     GridCommandButtons made;
     QMenu* popup = grid.Popup;
+    // Lets an item that is off show why. The menu shows a tip only for an item that was given one,
+    // so items without a tip do not start repeating their text.
+    popup->setToolTipsVisible(true);
     // The popup's first existing item, or null on an empty menu. Inserting each command before it
     // keeps the commands in table order ahead of the grid's own items; a null before appends.
     QAction* first = popup->actions().value(0);
@@ -53,7 +93,9 @@
         auto* button = new QToolButton(parent);
         button->setObjectName(style.namePrefix + word + "SB");
         button->setText(word);
-        button->setToolTip(word + " " + thing);
+        const QString hint = word + " " + thing;
+        button->setProperty(kHintProperty, hint);
+        button->setToolTip(hint);
         if (style.minimumWidth > 0) button->setMinimumWidth(style.minimumWidth);
         if (!style.takesFocus) button->setFocusPolicy(Qt::NoFocus);
         row.addWidget(button);
@@ -82,9 +124,19 @@
     for (const GridCommand command : {GridCommand::Add, GridCommand::Copy, GridCommand::Edit, GridCommand::Delete}) {
         // Example: editable but without canDelete turns Add, Copy and Edit on and Delete off. Find
         // is not in the loop and keeps its state.
-        const bool on = editable && (command != GridCommand::Delete || canDelete);
-        if (QToolButton* shown = button(command)) shown->setEnabled(on);
-        if (QAction* listed = item(command)) listed->setEnabled(on);
+        const OffReason reason = offReason(command, editable, canDelete);
+        const bool on = reason == OffReason::None;
+        QToolButton* shown = button(command);
+        QAction* listed = item(command);
+        // The two are filed together, so a command the grid does not have lacks both.
+        if (shown == nullptr || listed == nullptr) continue;
+        // Composed from the plain hint each time, so a repeated call never adds a second note.
+        const QString tip = plainHint(*shown) + offNote(reason);
+        shown->setEnabled(on);
+        shown->setToolTip(tip);
+        listed->setEnabled(on);
+        // While the command is on, the tip would only repeat the item's text.
+        listed->setToolTip(on ? QString() : tip);
     }
 }
 
@@ -122,9 +174,9 @@
     QToolButton* target = button(GridCommand::Delete);
     // Precondition: the grid has Delete, since target is used unchecked. The question opens 90
     // pixels left of and 10 above the button's top-left corner on screen, worded as its hint plus
-    // "?".
+    // "?". It is the plain hint, without the note that the tool tip carries while Delete is off.
     const QPoint at = target->mapToGlobal(QPoint(0, 0));
-    return common::AskYesNoAt(at.x() - 90, at.y() - 10, platform::fromQt(target->toolTip()) + "?");
+    return common::AskYesNoAt(at.x() - 90, at.y() - 10, platform::fromQt(plainHint(*target)) + "?");
 }
 
 }  // namespace zintu::shell
